The "add to favourites" command accepts law texts that the favourites cannot hold. A text without a database number gets a menu item but no usable table row, so the item opens nothing and running the command again adds another one. An empty file name gives an item that opens nothing, a name over 15 characters is cut into a different name, and a database number above 99 is skipped when the settings are next read. The command should leave the table and the menu alone for such texts, by the same rule that loading applies. Everything else about favourites should stay as it is.

The favourites live in `Kedvencek`, where a row with `dno` equal to -1 ends the table. Two paths put rows into it. `kedvenc_load` reads stored entries through `parse_favourite`, and `fgv_idm_kedvenc_hozzad` takes the active law text. The two paths do not agree on what a favourite is, and that disagreement is the cause of the problem.

`parse_favourite` is strict. It refuses a database number below 0 or above 99, an empty file name, and a file name that does not fit `filename`, which holds 16 bytes with its terminator. `fgv_idm_kedvenc_hozzad` checks none of this. It copies the name into a 16-byte buffer with `snprintf`, which cuts silently, takes whatever `xl_dbase_no` answers, writes both into the next free row and appends a menu item.

The worst case is a database number of -1, which `xl_dbase_no` gives when it has no number for a slot. That is probably what happens for a law-text window showing a plain file, though I would still check which windows can reach it. The value is also the end mark of the table, so the row just written is the end row, and the menu gets an item with no favourite behind it.

Take an empty table and an active text named NOTES.TXT whose number comes back as -1. Under the present lines `count` is 0, row 0 receives `dno` -1 with the name and title, and an item with id `KEDVENC_MENU_BASE`, which is 1212, is appended. `count_favourites` still answers 0. Choosing the item calls `fgv_idm_kedvenc_ugras(0)`, which returns at its `k.dno == -1` test. Running the add command again searches zero rows, finds no match and appends a second item with id 1212. Under the new lines the command returns 0 before it touches the table or the menu.

The other cases are quieter. With an empty name the row counts as a favourite, but the jump function returns because `filename[0]` is 0. With a 16-character name such as ABCDEFGHIJKL.TVE the buffer keeps ABCDEFGHIJKL.TV, which names some other text or none. A number such as 120 works for the rest of the session, but `parse_favourite` skips it once the settings are read back, so the favourite disappears at the next start.

I could put three extra conditions at the top of `fgv_idm_kedvenc_hozzad`. That would fix today's symptoms and leave two copies of one rule, which could then drift apart. I prefer one function that builds a `tag_Kedvenc` from its parts and answers false when they cannot make a favourite. `make_favourite` takes the number, the name with its length, and the title, because the parser holds its name as a stretch of a longer string while the command has a terminated one.

With that in place `parse_favourite` only has to split the text. It still rejects a value with no number in front, a missing first separator and a missing second one, and it leaves the range and length tests to `make_favourite`. The number is passed as a `long`, so an overlong stored number is compared with 99 before it is narrowed to `int`. The set of stored entries that load is therefore the same as today.

The same drift threatens the rest of the table handling. The end row is written out field by field in `kedvenc_clear`, in `kedvenc_load` and in the add command, and the search for a text already in the table exists once in the loader and once in the command. Since I am rewriting both entry paths anyway, I give the table three small operations: `end_table_at`, `find_favourite` and `append_favourite`. I keep the data in the same array, because `Kedvencek` is declared in the header and other code may read it directly, so a container class around it would gain nothing here.

`append_favourite` keeps the present limit. It refuses when `count_favourites` has reached `KEDVENC_ROWS - 1`, which is 49, so the end row always has a place at index 49 at most. The command appends its menu item only when the row really went in. A full table still makes the command do nothing for a text that is not yet in it, as it does now; a message to the user would be a separate decision and would need a translated text.

In the add command the favourite is now built before the search, so the title is fetched and translated also when the text is about to be taken out. Those calls only read, and the cost does not matter for a menu command. The search uses the upper-cased name from `make_favourite`, so the comparison is the one made today. The part that takes down the later items and puts them back keeps its order and its ids; only the loop around it becomes a test on the index that was found.

One point needs care: the refusal comes before the search, so a row that breaks the rule could no longer be taken out by the command. Neither loading nor adding can create such a row after this change, and a row with number -1 was never found by the present search either, so nothing is lost in practice.

`fgv_idm_kedvenc_ugras` walks the table itself to make sure no end row comes before `index`. That is the same question `count_favourites` answers, so the bound becomes `index >= count_favourites()`. An index of -1 or one beyond the last favourite still gives 0 without opening anything. I keep the check for an empty file name, because the array is zero-filled before the first `kedvenc_clear`, and such rows have number 0 and no name.

For a normal text nothing changes. With number 5, name abc.tv and an empty table, both the present and the new lines store 5 and ABC.TV in row 0, end the table at row 1 and append item 1212 with the translated title. Running the command a second time finds row 0 and takes it out again. `fgv_idm_kedvenc_hozzad` returns 0 in every case, so the callers that only look at the result see no difference.

A test should run the command with a frame double that records menu calls. For a number of -1, a number of 100, an empty name and a name of 16 characters it should expect an unchanged `Kedvencek` and no menu call. A name of exactly 15 characters and a number of 99 should still be accepted, which pins the bounds. On the loading side, a repeated entry and an entry with number 100 should still be skipped while a valid entry after them takes the next free row. Adding with 49 rows filled should still leave the table and the menu untouched.

@@ -36,52 +36,73 @@
   return n;
 }
 
+// Makes row n the one that ends the table.
+void end_table_at(int n) {
+  Kedvencek[n].dno = -1;
+  Kedvencek[n].filename[0] = 0;
+  Kedvencek[n].title[0] = 0;
+}
+
+// The row that holds the text of k; -1 when it is no favourite yet.
+int find_favourite(const tag_Kedvenc& k) {
+  int count = count_favourites();
+  for (int i = 0; i < count; i++)
+    if (Kedvencek[i].dno == k.dno && strcmp(Kedvencek[i].filename, k.filename) == 0) return i;
+  return -1;
+}
+
+// Puts k after the last favourite; false when the table is full.
+bool append_favourite(const tag_Kedvenc& k) {
+  int count = count_favourites();
+  if (count >= KEDVENC_ROWS - 1) return false;
+  Kedvencek[count] = k;
+  end_table_at(count + 1);
+  return true;
+}
+
 }  // namespace
 
 void kedvenc_clear() {
-  Kedvencek[0].dno = -1;
-  Kedvencek[0].filename[0] = 0;
-  Kedvencek[0].title[0] = 0;
+  end_table_at(0);
 }
 
 namespace {
+
+// The favourite of database number dno and the file name of len characters
+// at name into k; false when the table or the settings cannot hold it: the
+// number must be 0 to 99, the name not empty and short enough for its field.
+bool make_favourite(long dno, const char* name, size_t len, const char* title, tag_Kedvenc* k) {
+  if (dno < 0 || dno > 99 || len == 0 || len >= sizeof k->filename) return false;
+  k->dno = (int)dno;
+  memcpy(k->filename, name, len);
+  k->filename[len] = 0;
+  for (char* p = k->filename; *p; p++) *p = (char)toupper((unsigned char)*p);
+  snprintf(k->title, sizeof k->title, "%s", title);
+  return true;
+}
 
 // One stored favourite "%d $ %s $ %s" into k; false when it is not one.
 bool parse_favourite(const char* value, tag_Kedvenc* k) {
   char* end = nullptr;
   long dno = strtol(value, &end, 10);
-  if (end == value || dno < 0 || dno > 99 || strncmp(end, " $ ", 3) != 0) return false;
+  if (end == value || strncmp(end, " $ ", 3) != 0) return false;
   const char* name = end + 3;
   const char* sep = strstr(name, " $ ");
-  size_t len = sep ? (size_t)(sep - name) : 0;
-  if (!sep || len == 0 || len >= sizeof k->filename) return false;
-  k->dno = (int)dno;
-  memcpy(k->filename, name, len);
-  k->filename[len] = 0;
-  for (char* p = k->filename; *p; p++) *p = (char)toupper((unsigned char)*p);
-  snprintf(k->title, sizeof k->title, "%s", sep + 3);
-  return true;
+  if (!sep) return false;
+  return make_favourite(dno, name, (size_t)(sep - name), sep + 3, k);
 }
 
 }  // namespace
 
 void kedvenc_load() {
   kedvenc_clear();
-  int n = 0;
   for (int i = 0; i < KEDVENC_ROWS - 1; i++) {
     char key[16], value[INI_ENTRYLINE];
     snprintf(key, sizeof key, "Kedvenc%02d", i);
     ReadIniFile("Kedvencek", key, "", value, sizeof value);
     tag_Kedvenc k;
     if (!value[0] || !parse_favourite(value, &k)) continue;
-    bool known = false;
-    for (int j = 0; j < n; j++)
-      known = known || (Kedvencek[j].dno == k.dno && strcmp(Kedvencek[j].filename, k.filename) == 0);
-    if (known) continue;
-    Kedvencek[n++] = k;
-    Kedvencek[n].dno = -1;
-    Kedvencek[n].filename[0] = 0;
-    Kedvencek[n].title[0] = 0;
+    if (find_favourite(k) < 0) append_favourite(k);
   }
 }
 
@@ -97,13 +118,14 @@
   int active = app_frame->active();
   if (active < 0 || handle_to_tipus(active) != HK_JOGSZAB) return 0;
   int slot = handle_to_mt(active);
-  char name[16];
-  snprintf(name, sizeof name, "%s", xl_text_textname(slot));
-  for (char* p = name; *p; p++) *p = (char)toupper((unsigned char)*p);
-  int dno = xl_dbase_no(slot);
+  const char* name = xl_text_textname(slot);
+  tag_Kedvenc k;
+  if (!make_favourite(xl_dbase_no(slot), name, strlen(name),
+                      szotar_fgv(xl_list_get_title(slot)), &k))
+    return 0;
   int count = count_favourites();
-  for (int i = 0; i < count; i++) {
-    if (Kedvencek[i].dno != dno || strcmp(Kedvencek[i].filename, name) != 0) continue;
+  int i = find_favourite(k);
+  if (i >= 0) {
     // Removed: the later items are taken down and put back with their new
     // ids, so each keeps its id from its place in the table.
     for (int j = i; j < count; j++) app_frame->delete_menu(kMenuPath, KEDVENC_MENU_BASE + j);
@@ -112,24 +134,15 @@
       app_frame->append_menu(kMenuPath, Kedvencek[j].title, 0, KEDVENC_MENU_BASE + j);
     return 0;
   }
-  if (count >= KEDVENC_ROWS - 1) return 0;
-  tag_Kedvenc& k = Kedvencek[count];
-  k.dno = dno;
-  snprintf(k.filename, sizeof k.filename, "%s", name);
-  snprintf(k.title, sizeof k.title, "%s", szotar_fgv(xl_list_get_title(slot)));
-  Kedvencek[count + 1].dno = -1;
-  Kedvencek[count + 1].filename[0] = 0;
-  Kedvencek[count + 1].title[0] = 0;
-  app_frame->append_menu(kMenuPath, k.title, 0, KEDVENC_MENU_BASE + count);
+  if (append_favourite(k))
+    app_frame->append_menu(kMenuPath, Kedvencek[count].title, 0, KEDVENC_MENU_BASE + count);
   return 0;
 }
 
 int fgv_idm_kedvenc_ugras(int index) {
-  if (index < 0 || index >= KEDVENC_ROWS - 1) return 0;
-  for (int i = 0; i < index; i++)
-    if (Kedvencek[i].dno == -1) return 0;
+  if (index < 0 || index >= count_favourites()) return 0;
   const tag_Kedvenc& k = Kedvencek[index];
-  if (k.dno == -1 || !k.filename[0]) return 0;
+  if (!k.filename[0]) return 0;
   int dt = xl_dbase_no2dt(k.dno);
   int cimmut = xl_cimmut_open(dt, 0);
   if (ret_xl_cimmut_open(cimmut) != 0) return 0;
